The update tests check which addresses come out when no usable service address is configured, but not what a start does in that case. This is the state of a fresh install, so the check must let the program go on, show no window and give its caller no result. Please cover this for a missing address, one of another scheme and a relative one, and cover the web site setting when there is no service. The test for a module that cannot be loaded should also notice a window that is shown and gone again before the test looks.

The rows around "relative service" in `settings_data` already show that an unusable service address gives an empty query address. That is a statement about the settings functions only. Nothing in those rows says what the entry functions do with the empty address, and that is the part a user meets on a fresh install. If the check opened its window there, or answered false, these rows would still be green.

The contract is written down in the update module's header. Without a usable http or https service address the check answers at once, with no window and no network traffic. `check_for_updates` then returns nothing when no address is configured, and `check_for_updates_simple` answers false only after a failed network probe or a forced update. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The second weakness is in the test for the module that cannot be loaded. It calls `check_for_updates_simple()` and then expects `QApplication::topLevelWidgets()` to be empty. That list holds the widgets that exist at that moment. A window that is created, shown, closed and destroyed inside the call has left the list before the test reads it, although its comment demands that going on be silent.

Take a check that shows a small dialog and deletes it before returning true. Under the present lines the answer is true and the list has 0 entries, so the test passes. With a counter for show events running during the call, the same dialog gives a count of at least 1, and the comparison with 0 fails. The list check remains useful for the opposite case, a hidden window that is left behind and never receives a show event.

For the counter I use a small `QObject` that installs itself as an event filter on the application. Widget show events pass through application filters, so it sees windows from any code on the GUI thread without a hook in the module. It counts only `QEvent::Show` for objects that are widgets, and it hands every event on to the base class, so the program's behaviour is not altered. Qt drops the filter when the object is destroyed, which ends the counting with the test.

An alternative would be to look for the checker window by class or by title. That would tie these tests to names inside the window code, and it would miss a message box or any other unexpected widget. Counting every shown widget is simpler and stricter, because the right number here is 0. The counter must be a non-const local, since the filter changes its member while the check runs.

The start itself gets a data-driven test with three service values: an empty one, an address with the ftp scheme, and the relative text "api/check-update". These match the unusable kinds that the settings rows already know. For "api/check-update", today's row only establishes that both addresses are empty and the app id is "10001". The new row also requires that the start answers true, that 0 widgets are shown and that no top-level widget is left.

An answer of true on its own would be a weak check, because the module could still contact the web site first and happen to succeed. So I store a web site as well, on the local port that the unloadable-module test already relies on for a failing check. If the check went on to probe the site, I expect the connection to be refused and the answer to turn false. This does not prove the absence of all traffic, but it makes the most likely mistake visible without leaving the machine.

These values go through `QSettings` with a `sync()`, as the settings test does it. The fixture promises cleared environment variables, so the stored values are the ones that count. I do not assume that it also empties the stored settings between tests, and for that reason each new test writes the service address itself, including the empty one.

The result and the callbacks get a test of their own, with only the missing address. The header promises "nothing" as the result for the case where no service address is configured. For an ftp or relative address it promises only that the check answers at once. An absent result is probably what comes back there too, but I would rather not pin down something that is merely inferred, so those two values are judged by the start's answer and the window count.

For `check_for_updates_with_callback` I pass the same function for success and failure. The documentation says that one of them is called with the result, and it names the callback explicitly only for a failure, where success is called with "error". Success is the likely one here as well, but the test leaves that open. It does fix that there is exactly 1 call and that the call carries no value. The variable that receives the result starts with a text, so an empty optional at the end can only come from the callback.

The web site setting needs two more rows, because it is judged apart from the service. The neighbouring row pairs a site of its own with an unusable service, but not with a missing one. With no service and a stored https site, the site must come back unchanged beside an empty query address. With no service and a stored file address, there is neither a usable site nor a root to derive one from, so both addresses are empty. The app id is "10001" in both rows.

Order matters in this class, since the unloadable-module test must run while nothing has used the update log yet. I declare the new slots directly after it and before `settings_data`. By then that test has removed its obstacle and set the log up again, so the new tests start from a working log. The settings test stores all three of its values for each row, so what the new tests leave in the settings does not reach it.

The opening comment and the comment above the test class both list what is covered, so both have to mention the start without a service. No production code is involved: the tests call only functions that the update header already declares, and they contact no outside host. If one of them fails later, the row name gives the kind of address, and the failing line separates a wrong answer from a window that should not have appeared.

@@ -1,12 +1,14 @@
 /*
  * Checks the update module's parts that need no window of their own: where its addresses and app
- * id come from, how it reads JSON values as yes or no and as text, where a window is centred, and
+ * id come from, that a start without a usable service address goes on in silence, how it reads
+ * JSON values as yes or no and as text, where a window is centred, and
  * how its log is written. The tests work on relative paths such as Log/update.log and start with
  * an UpdateFixture wherever they touch settings or files. The log is state shared by the whole
  * process, so a test that breaks its folder sets it up again before it ends. Qt Test runs the
  * slots in the order of their declaration, and the first one depends on that.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +21,31 @@
 #include "update/update_dialog.h"
 #include "update/window_setup.h"
 
-// The module's settings, its value rules and its own log.
+// Counts the widgets shown while it lives, also those that are gone again before the test looks.
+class ShownWidgets : public QObject {
+public:
+    ShownWidgets() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The module's start without a service, its settings, its value rules and its own log.
 class UpdateModuleTest : public QObject {
     Q_OBJECT
 private slots:
     // First, while nothing in the process has used the update log yet.
     void unloadable_module_lets_the_program_go_on();
+    void unusable_service_lets_the_program_go_on_data();
+    void unusable_service_lets_the_program_go_on();
+    void missing_service_gives_no_result();
     void settings_data();
     void settings();
     void counts_as_set_data();
@@ -55,13 +76,70 @@
     }
     // Were the module loaded, this address would make the check fail and stop the program.
     qputenv("TESMORAK_UPDATE_URL", "http://127.0.0.1:1/api/check-update");
+    ShownWidgets shown;
     QVERIFY(update::check_for_updates_simple());
-    // Going on has to be silent: not even a hidden top-level window may have been made.
+    // Going on has to be silent: no window may have been shown in passing, and not even a hidden
+    // top-level one may be left.
+    QCOMPARE(shown.count(), 0);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     // The obstacle goes first, since the folder cannot be created while a file holds its name. The
     // set-up after it gives the tests that follow a working log.
     QVERIFY(QFile::remove(QStringLiteral("Log")));
     update::setup_logging();
+}
+
+// Stores the service address, and beside it a web site where nothing answers: were the site probed
+// although there is no usable service, the check would fail and stop the program.
+static void store_service(const QString& service)
+{
+    QSettings s(QStringLiteral("Tesmorak"), QStringLiteral("Tesmorak"));
+    s.setValue("update/service_url", service);
+    s.setValue("update/website_url", QStringLiteral("http://127.0.0.1:1/api/check-update"));
+    s.sync();
+}
+
+// Without an address that can be asked, the start goes on at once and shows nothing.
+void UpdateModuleTest::unusable_service_lets_the_program_go_on_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("none") << "";
+    QTest::newRow("not on the web") << "ftp://u.example/api/check-update";
+    QTest::newRow("relative") << "api/check-update";
+}
+
+void UpdateModuleTest::unusable_service_lets_the_program_go_on()
+{
+    UpdateFixture fx;
+    QFETCH(QString, service);
+    store_service(service);
+
+    ShownWidgets shown;
+    QVERIFY(update::check_for_updates_simple());
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// With no address at all the check has no result, and a caller with callbacks is told so once.
+// Both callbacks are the same here, so the test does not fix which of them is called.
+void UpdateModuleTest::missing_service_gives_no_result()
+{
+    UpdateFixture fx;
+    store_service(QStringLiteral(""));
+
+    ShownWidgets shown;
+    QVERIFY(!update::check_for_updates().has_value());
+
+    int calls = 0;
+    // Starts with a text, so that only a callback can have emptied it.
+    std::optional<QString> told = QStringLiteral("untouched");
+    const update::ResultCallback note = [&](const std::optional<QString>& result) {
+        ++calls;
+        told = result;
+    };
+    QVERIFY(update::check_for_updates_with_callback(note, note));
+    QCOMPARE(calls, 1);
+    QVERIFY(!told.has_value());
+    QCOMPARE(shown.count(), 0);
 }
 
 // Three values, each with an environment variable and a stored setting, and then the three
@@ -108,6 +186,13 @@
     QTest::newRow("service not on the web") << "" << "ftp://u.example/api/check-update" << ""
                                             << "https://www.example.com/" << "" << "" << ""
                                             << "https://www.example.com/" << "10001";
+    // With no service there is nothing to derive a web site from: a usable one of its own stands,
+    // and one of another kind leaves none.
+    QTest::newRow("web site without a service")
+        << "" << "" << "" << "https://www.example.com/" << "" << "" << ""
+        << "https://www.example.com/" << "10001";
+    QTest::newRow("unusable web site without a service")
+        << "" << "" << "" << "file:///etc/passwd" << "" << "" << "" << "" << "10001";
     QTest::newRow("relative service") << "" << "api/check-update" << "" << "" << "" << "" << ""
                                       << "" << "10001";
 }
